The traffic tests that run over a cable, between the two ports or between two cards, send frames in one direction. The port at the far end never transmits, and the first port never receives from another port. A fault in either role would go unnoticed. We want cable cases in which every frame is answered by a different frame over the same cable, checked byte for byte like the first. They should cover both descriptor formats, with and without user-space mapping. At the end of every traffic case, the sending port's receive queue should also be checked to be empty.

The loop in FramesArriveByteForByte makes one call per iteration: SendAndReceive(sender_, receiver_, ...). In MAC loopback and through a plug this exercises both halves of the port, because sender_ and receiver_ are the same handle. Over a cable they are different handles, so one port only transmits and the other only receives.

That leaves two roles without a check on the cable paths. The port behind receiver_, which is port 1 or the second card's port, never has a frame taken from its transmit ring. The port behind sender_ never receives a frame that another port sent. A mistake in addressing the second port's transmit registers, or one that mixes up two cards' rings, could pass all the present cases.

The final check has the same one-sided view. It reads receive queue 0 of receiver_ and expects HWX_STATUS_RESOURCE_UNAVAILABLE, but it does not look at sender_. If a frame sent over the cable also turned up in the sender's own receive ring, the cable cases would still succeed.

The setup is already symmetrical enough to support answers. The loop over sender_ and receiver_ sets the transmit and the receive descriptor type on both handles, and it probably starts both units on both as well, since SendAndReceive relies on a transmit queue on one side and a receive queue on the other. So no further preparation should be needed to send from receiver_ to sender_.

I make the direction a property of the case, next to the mapping flag, and give it the default Direction::kOneWay. The existing rows then keep their meaning without being touched, and a row that wants answers says Direction::kBothWays at its end. An enum reads better there than a second bare true after the mapping value, where the two booleans would be easy to confuse.

The alternative would be new Path values with the two ports swapped. That would test the reverse direction alone, but never a port that transmits and receives in the same run, and it would duplicate the cable setup in the switch. Alternating frames within one run covers the reverse direction and also keeps both rings of each port moving. I do not let both ends send before either one reads, because SendAndReceive handles one frame from start to finish, and I would have to repeat its checks by hand.

The answer should not resemble the frame it answers, otherwise a stale buffer could pass for a correct arrival. I therefore take its length from the opposite end of the range, FrameLength(kFrames - 1 - i, kFrames), and its seed from kFrames + i, which no outgoing frame uses. Long frames are then answered by short ones and the other way round, so a length left over from the previous transfer shows up as well.

For i = 0 on a port cable, the present lines send one frame of kShortest bytes with seed 0 from sender_ to receiver_ and move on. With kBothWays the same frame goes out first, and then receiver_ sends a frame of kLongest bytes with seed kFrames back to sender_. For i = kFrames - 1 the outgoing frame has kLongest bytes and the answer has kShortest. A kOneWay case sends exactly the frames it sends now.

If the outgoing frame fails, sending the answer would only add noise, so the answer is skipped once HasFailure() is true. The loop condition then ends the run as it does today. A SCOPED_TRACE around the answer tells its failures apart from those of the outgoing frame, since both carry the same i.

Answers make sense only when there is another port at the far end. In loopback or through a plug, sender_ and receiver_ are equal, and a kBothWays row would just send more frames along the same route while claiming to test something else. SetUpPath therefore asserts that the handles differ when a case asks for both ways. A wrongly written row fails with a message instead of passing quietly.

I move the check for an empty queue into a fixture method that takes the handle and a word for the port, and I call it for receiver_ and then for sender_. It keeps the same call and the same expected status. In a one-way cable case the far port sends nothing, so the sender's queue must be empty. In a both-ways case every answer has been taken already. Where the two handles are equal, the second call asks an empty queue again, which should be harmless.

Five new rows pin the behaviour down. Three use the cable between the ports: advanced descriptors with mapping, legacy descriptors with head write-back on transmit and head and tail arithmetic on receive, and advanced descriptors through the driver. Two use the cable between two cards, one of them advanced with mapping and the other legacy through the driver. Both formats and both mapping settings thus appear on each kind of cable, while the existing one-way rows stay as they are. Each new row sends twice as many frames as a one-way row, and that seems a fair price for covering both directions.

@@ -1,8 +1,9 @@
 // Frames through the real module's rings on the simulated card: sent on
 // transmit queue 0 and received byte for byte on receive queue 0, in MAC
 // loopback, through a plug, over a cable between the ports and between two
-// cards, in both descriptor formats, with each counting method, with and
-// without user-space mapping; and the batch and blast paths.
+// cards (one way, and with every frame answered over the same cable), in both
+// descriptor formats, with each counting method, with and without user-space
+// mapping; and the batch and blast paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 
 enum class Path { kMacLoopback, kPlug, kPortCable, kCardCable };
 
+// Who sends: the sending port alone, or both ports in turn, the receiving port
+// answering each frame with one of its own. Both ways needs a cable.
+enum class Direction { kOneWay, kBothWays };
+
 struct TrafficCase {
   const char* name;
   Path path;
@@ -33,6 +38,7 @@
   HWX_RESOURCE_METHOD transmit;
   HWX_RESOURCE_METHOD receive;
   bool mapping;
+  Direction direction = Direction::kOneWay;
 };
 
 void PrintTo(const TrafficCase& c, std::ostream* os) { *os << c.name; }
@@ -64,12 +70,24 @@
         break;
     }
     ASSERT_NE(receiver_, nullptr);
+    if (c.direction == Direction::kBothWays) {
+      ASSERT_NE(receiver_, sender_) << "answers need another port at the far end";
+    }
     for (HWX_ADAPTER_HANDLE handle : {sender_, receiver_}) {
       ASSERT_EQ(HwxSetTxDescriptorType(handle, c.format), HWX_STATUS_SUCCESS);
       ASSERT_EQ(HwxSetRxDescriptorType(handle, c.format), HWX_STATUS_SUCCESS);
       StartTraffic(handle, c.transmit, c.receive);
     }
     Wait(20);  // the links come up
+  }
+
+  // No frame waits on receive queue 0 of the port; port names it in a failure.
+  void ExpectNothingMore(HWX_ADAPTER_HANDLE handle, const char* port) {
+    std::vector<UINT8> received(kLongest);
+    UINT32 length = static_cast<UINT32>(received.size());
+    EXPECT_EQ(HwxReceiveDataOnQueue(handle, 0, received.data(), &length, nullptr),
+              HWX_STATUS_RESOURCE_UNAVAILABLE)
+        << "nothing more on the " << port << " port";
   }
 
   HWX_ADAPTER_HANDLE sender_ = nullptr;
@@ -81,12 +99,17 @@
   for (UINT32 i = 0; i < kFrames && !HasFailure(); ++i) {
     SCOPED_TRACE(i);
     SendAndReceive(sender_, receiver_, MakeFrame(FrameLength(i, kFrames), i));
+    if (GetParam().direction == Direction::kBothWays && !HasFailure()) {
+      SCOPED_TRACE("the answer");
+      // Long frames are answered by short ones and the other way round, with
+      // seeds that no frame of the sending port has.
+      SendAndReceive(receiver_, sender_,
+                     MakeFrame(FrameLength(kFrames - 1 - i, kFrames), kFrames + i));
+    }
   }
-  std::vector<UINT8> received(kLongest);
-  UINT32 length = static_cast<UINT32>(received.size());
-  EXPECT_EQ(HwxReceiveDataOnQueue(receiver_, 0, received.data(), &length, nullptr),
-            HWX_STATUS_RESOURCE_UNAVAILABLE)
-      << "nothing more";
+  ExpectNothingMore(receiver_, "receiving");
+  // Over a cable the sending port does not hear its own frames.
+  ExpectNothingMore(sender_, "sending");
 }
 
 constexpr TrafficCase kTrafficCases[] = {
@@ -110,6 +133,16 @@
      HWX_RESOURCE_WRITEBACK, true},
     {"CableBetweenTwoCards", Path::kCardCable, HWX_DESC_LEGACY, HWX_RESOURCE_HEAD_TAIL_MATH,
      HWX_RESOURCE_WRITEBACK, true},
+    {"CableBetweenThePortsBothWays", Path::kPortCable, HWX_DESC_ADVANCED, HWX_RESOURCE_WRITEBACK,
+     HWX_RESOURCE_WRITEBACK, true, Direction::kBothWays},
+    {"CableBetweenThePortsBothWaysLegacy", Path::kPortCable, HWX_DESC_LEGACY,
+     HWX_RESOURCE_HEAD_WRITEBACK, HWX_RESOURCE_HEAD_TAIL_MATH, true, Direction::kBothWays},
+    {"CableBetweenThePortsBothWaysThroughTheDriver", Path::kPortCable, HWX_DESC_ADVANCED,
+     HWX_RESOURCE_WRITEBACK, HWX_RESOURCE_WRITEBACK, false, Direction::kBothWays},
+    {"CableBetweenTwoCardsBothWays", Path::kCardCable, HWX_DESC_ADVANCED,
+     HWX_RESOURCE_HEAD_TAIL_MATH, HWX_RESOURCE_WRITEBACK, true, Direction::kBothWays},
+    {"CableBetweenTwoCardsBothWaysThroughTheDriver", Path::kCardCable, HWX_DESC_LEGACY,
+     HWX_RESOURCE_WRITEBACK, HWX_RESOURCE_WRITEBACK, false, Direction::kBothWays},
 };
 INSTANTIATE_TEST_SUITE_P(Paths, TrafficTest, ::testing::ValuesIn(kTrafficCases),
                          [](const auto& info) { return std::string(info.param.name); });
